The result lines of rule_insert and rule_frames identify their case by two bare numbers, as in rule_insert/1/90, so a reader must look up which rule table is meant. Have these lines state the table and fill in words, keeping benchmark names and target texts unchanged.

Each rule_insert and rule_frames benchmark takes two arguments: an index into kRuleApis and a fill percentage. The library appends them to the benchmark name, so API 1 at 90 percent prints as rule_insert/1/90. The 90 can be guessed, but the 1 means nothing without the array at hand. A readable phrase does exist: the registration code builds it in `where`. However, it only goes into the meaning texts of the targets, which are printed in the closing table, not beside the measurements.

I move that phrase into a small function, rule_case, and have both benchmarks pass it to state.SetLabel, which the benchmark library prints at the end of a result line. The registration code calls the same function, so the label and the target text cannot drift apart. Naming the arguments or putting the table name into the benchmark name would also be readable. But the targets refer to benchmarks by the exact strings "rule_insert" + row and "rule_frames" + row, so a changed name would probably leave them without a match. A label leaves the name alone.

For the arguments 1 and 90, the line of rule_insert/1/90 has its counters frames, most and rate today, and no words about the case. With the label it also ends in kRuleApis[1].name followed by " rule replaced, 90 percent full". The line of rule_frames/1/90 gets the same phrase plus ", as many frames by hand", which tells the reader that this is the comparison and not the rule operation itself. The value of `where` for this pair is the same string as before.

I set the labels after the timed loops, next to the counters, so building the string costs no measured time. If a rule fails, rule_insert still calls SkipWithError, and the library's console output probably shows that message in place of the label. There is no assertion to add for printed text. A check by eye should confirm that both lines of a pair name the same table and percentage, and that the closing table still finds its benchmarks.

@@ -653,6 +653,14 @@
 // arguments reads it; each rule_insert is registered just before its partner, so its value is
 // written first when benchmarks run in registration order.
 double g_rule_frames[std::size(kRuleApis)][100];  // of an insert with the delete before it
+
+// What a pair of arguments stands for, in words: the label of a result line and the start of a
+// target's meaning, as the names of the benchmarks have the bare numbers alone.
+std::string rule_case(int64_t api, int64_t percent)
+{
+    return std::string(kRuleApis[api].name) + " rule replaced, " + std::to_string(percent) +
+           " percent full";
+}
 
 // A rule leaves, and one of a random priority takes its place, in a table that is so full.
 void rule_insert(benchmark::State &state)
@@ -708,6 +716,7 @@
     state.counters["most"] = most;
     state.counters["rate"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(rule_case(state.range(0), state.range(1)));
     for (uint32_t key = 0; key < rules; key++) {
         failed |= api.del(0, key);
     }
@@ -744,6 +753,8 @@
         }
     }
     state.counters["frames"] = frames;
+    // The same case as the rule_insert before it, told apart by the end of the label.
+    state.SetLabel(rule_case(state.range(0), state.range(1)) + ", as many frames by hand");
 }
 
 // Registers at static initialisation a rule_insert and a rule_frames benchmark for each API and
@@ -759,8 +770,7 @@
             // Matches the suffix that Args gives the benchmark names: API 1 at 90 percent becomes
             // "/1/90".
             const std::string row = "/" + std::to_string(at) + "/" + std::to_string(percent);
-            const std::string where = std::string(kRuleApis[api].name) + " rule replaced, " +
-                                      std::to_string(percent) + " percent full";
+            const std::string where = rule_case(at, percent);
             targets.emplace_back(ldsdk::bench::Target{Kind::kRatioAtMost, "rule_insert" + row,
                                                       "rule_frames" + row, 1.5,
                                                       where + " / as many frames by hand"});
